When a text entry case or the random-line test fails, the output often does not show which typed line was at fault: control bytes come out raw, and some checks name no line. Each of these failures should identify its line readably, so it can be reproduced.

In the text cases only the check on `accepted()` reports the line, and it streams `c.line` as it is. A mismatch in the failure text or the converted value names no line. The random test has the same gap. Only the `isfinite` check adds `line`, again raw, although on odd rounds that line is made of arbitrary byte codes. The check on the permitted failure texts only reports that a condition was false, so the unexpected text itself is lost.

I want the line attached to every check that follows a conversion, so a `SCOPED_TRACE` fits better than repeating the same `<<` on each assertion. In the loop it also carries the round number `n`, whose parity says which kind of characters was drawn. For the line itself I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. That avoids a hand-written escaping helper, and cutting the line short would lose the very part that might matter.

Take a text case whose line is three blanks and which is wrongly refused. At present the message ends in `line: ` and three invisible blanks, which looks just like an empty line. With the trace it reads `line: "   "`. Likewise, if a refused random number came back with the failure text `Underflow`, the present output would only say that the expression is false. The new output names `Underflow`, the round and the quoted line.

The conditions themselves must stay as strict as they are. The `isfinite` check additionally reports the value, and the length check reports the converted text, because two sizes alone explain little. For the text conversion, comparing `failureText` with `""` through `ASSERT_EQ` demands the same as `empty()` but prints the offending text. The trace has to sit inside the loop body, so that it describes the current round only. It builds one short string per round, which is a small cost for 3000 rounds. No new test is needed, since these messages appear only when a check fails.

@@ -180,7 +180,10 @@
 TEST_P(TextEntryCases, ConvertsTheLine) {
     const TextCase& c = GetParam();
     const EntryConversion conversion = convertEntry(EntryKind::Text, c.line);
-    ASSERT_EQ(conversion.accepted(), c.accepted) << "line: " << c.line;
+    // Names the line in every failure below, quoted and escaped, so that blanks and control
+    // characters can be read.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line));
+    ASSERT_EQ(conversion.accepted(), c.accepted);
     // Checked for accepted and refused lines alike, so the table needs no column for it.
     EXPECT_EQ(conversion.failureText, "");
     if (c.accepted) {
@@ -207,22 +210,28 @@
             // numbers, which gets further into the number rules than random bytes would.
             line += n % 2 ? static_cast<char>(code(random)) : numberish[pick(random)];
         }
+        // Names the round and the line in every failure below. The line is escaped, as it may hold
+        // any byte.
+        SCOPED_TRACE("round " + std::to_string(n) + ", line: " + ::testing::PrintToString(line));
         const EntryConversion number = convertEntry(EntryKind::Number, line);
         if (number.accepted()) {
             // A number too large for a double has to be refused; it must not come through as
             // infinity.
-            ASSERT_TRUE(std::isfinite(std::get<double>(*number.value))) << line;
+            ASSERT_TRUE(std::isfinite(std::get<double>(*number.value)))
+                << "value: " << std::get<double>(*number.value);
         } else {
             ASSERT_TRUE(number.failureText.empty() || number.failureText == "Overflow" ||
-                        number.failureText == "Type mismatch");
+                        number.failureText == "Type mismatch")
+                << "failure text: " << number.failureText;
         }
         const EntryConversion text = convertEntry(EntryKind::Text, line);
         if (text.accepted()) {
             // Conversion only takes characters away, such as blanks and quotes, so the text is
             // never longer than the line.
-            ASSERT_LE(std::get<std::string>(*text.value).size(), line.size());
+            ASSERT_LE(std::get<std::string>(*text.value).size(), line.size())
+                << "text: " << ::testing::PrintToString(std::get<std::string>(*text.value));
         }
-        ASSERT_TRUE(text.failureText.empty());
+        ASSERT_EQ(text.failureText, "");
     }
 }
 
